When a console command throws, the client's answer and the log line carry only the outermost message. If the handler wrapped a lower-level exception, the actual cause is lost. Worse, an exception whose message is empty counts as success: the client gets a blank reply and no failure is logged.

Every throwing command should be answered with an error and logged as failed, even when its message is empty. Nested causes should follow the outer message, outermost first, in both the reply and the log. Very long chains should be cut short with a remark saying so. Administrators need this to diagnose a failed command remotely.

ProcessPending runs the handler inside a try block and keeps the outcome in two strings, `reply` and `failure`. A `std::exception` puts its `what()` into `failure`, and anything else puts "unknown exception" there. Afterwards the code tests `!failure.empty()` to decide whether the command failed, and only then builds the "error: " reply and writes the log line.

The first problem is that one string does two jobs. `failure` holds the text of the error, and its emptiness also means that no error happened. An exception with an empty `what()` is legal, since `std::runtime_error("")` is enough to make one. It reaches the catch clause, assigns an empty string and is then treated like a handler that returned normally. `reply` was never assigned, so the client receives an empty answer, which looks just like a command that had nothing to print.

The second problem is that `error.what()` covers only the exception that reached this level. Code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and the present catch clauses never look there. The outer message usually says what was attempted, while the inner one says why it went wrong. On a remote console the reply may be all that the administrator has, so the inner message matters more here than it would under a debugger.

Two inputs show the difference. Suppose the handler catches `std::runtime_error("file not found")` and throws `std::runtime_error("cannot load map")` with the first one nested. The present reply is "error: cannot load map", and the new one is "error: cannot load map, caused by: file not found". Suppose instead that it throws `std::runtime_error("")`. Today the reply is empty and nothing is logged. The new reply is "error: exception without a message", and the log line ends with the same description after "failed: ".

For the first problem I make `failure` a `std::optional<std::string>`. Whether the command failed is then a matter of whether the optional holds a value, and the text can no longer influence that decision. I could keep the plain string and substitute a placeholder for an empty message, which would work today, but success would still be inferred from text, and the next change to the wording could bring the fault back. The placeholder is still needed, because "error: " with nothing after it would puzzle whoever reads it.

For the second problem I collect the description in one helper, `DescribeFailure`, which takes a `std::exception_ptr`. The handler call then needs just one `catch (...)` that passes on `std::current_exception()`. The alternative suggested by the existing clauses is to extend each of them to look for a nested cause. That would not be enough, because a cause can have a cause of its own, and the same classification has to be applied at every level. With an exception pointer the outermost exception and its causes go through the same code.

I walk the chain in a loop rather than recursing through `std::rethrow_if_nested`. Recursion would keep one exception handler active per level, and the limit on the length would have to be passed down as a parameter. In the loop each exception is rethrown, described and left behind before the next one is looked at. The cause is copied into a local `std::exception_ptr` while the exception is still being handled, so it stays valid once `thrown` moves on to it.

The order of the catch clauses in the helper matters. `std::exception` comes first, so an ordinary exception gives its message and is then checked for a nested cause with a `dynamic_cast`. A separate clause for `std::nested_exception` covers a thrown class that is not a `std::exception` but was wrapped by `std::throw_with_nested`. It has no readable message and is described as "unknown exception", yet its cause can still be followed. Everything else ends in `catch (...)` with that same text, and the walk stops there.

A `std::nested_exception` may also hold no cause at all, because it can be created while no other exception is being handled. `nested_ptr()` is null in that case, and the loop condition ends the walk without a dangling "caused by". An exception that is not nested gives a null cause in the same way. A plain exception with a message therefore still produces "error: " followed by exactly its `what()`, and throwing an `int` still produces "error: unknown exception". Anyone who matches on those replies sees no difference.

Some bound on the chain is sensible, because a handler that retries and wraps each attempt could build a long one, and its whole text would go into both a reply and a log line. I set the limit at eight messages, the outermost included, and end a longer description with ", further causes omitted". The count is checked before the next message is appended, and only while another exception remains, so a chain of exactly eight is reported in full without the remark. The limit applies to the number of messages and not to their length, as a single long `what()` goes out whole today as well.

The log line needs no special treatment beyond reading the optional. The complete description still passes through `EscapeForLog`, so control characters in an inner message are handled like those in an outer one. I join the messages with a comma and "caused by: " instead of line breaks, which keeps the description readable as a single log entry. The comment at the top of the file also gains a sentence, because answering with the nested causes becomes part of what this class does.

Tests should pin down the reply and the log line for a two-level chain, for an empty message, and for an empty message nested under a real one. A non-standard exception wrapped around a standard one deserves its own case, as do chains of eight and nine messages, which fix the boundary. A plain exception should be checked for its exact present text. Callers also rely on the number that ProcessPending returns, so a batch with a failing command in the middle should still be counted in full, and the commands after it should still get their answers.

@@ -2,13 +2,17 @@
  * Connects a network thread to the game thread. Start builds a network loop over the command
  * queue, which exists from construction. ProcessPending empties that queue on the caller's thread,
  * runs the handler on each command and posts each reply back to the loop by connection id and
- * sequence. The lifecycle mutex serialises Start, Stop and Statistics, while WaitForPending and
- * Wake go straight to the queue.
+ * sequence. A command that throws is answered with the message of the exception and those of the
+ * causes nested in it. The lifecycle mutex serialises Start, Stop and Statistics, while
+ * WaitForPending and Wake go straight to the queue.
  */
 #include "RconServer.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RconCommandQueue.h"
@@ -16,6 +20,57 @@
 #include "RconNetworkLoop.h"
 
 namespace txl::devserver {
+
+namespace {
+
+// The outermost message included. Keeps the reply and the log line readable when a handler wraps
+// one failure many times over.
+constexpr std::size_t kMaxFailureMessages = 8;
+
+std::string MessageOf(const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty()) {
+        message = "exception without a message";
+    }
+    return message;
+}
+
+// Null when the exception has no nested cause.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the exception followed by those of its nested causes, outermost first.
+std::string DescribeFailure(std::exception_ptr thrown) {
+    std::string description;
+    for (std::size_t count = 0; thrown; ++count) {
+        if (count == kMaxFailureMessages) {
+            description += ", further causes omitted";
+            break;
+        }
+        if (count > 0) {
+            description += ", caused by: ";
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            description += MessageOf(error);
+            cause = CauseOf(error);
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, so it has no message, but its cause may have one.
+            description += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            description += "unknown exception";
+        }
+        thrown = std::move(cause);
+    }
+    return description;
+}
+
+}  // namespace
 
 RconServer::RconServer(RconServerOptions options, RconCommandHandler handler, RconLogger log)
     : options_(std::move(options)),
@@ -64,20 +119,19 @@
     auto commands = queue_->TakeAll();
     for (RconCommand& command : commands) {
         std::string reply;
-        std::string failure;
+        // Set exactly when the handler threw, whatever the exception has to say.
+        std::optional<std::string> failure;
         try {
             reply = handler_(command.text);
-        } catch (const std::exception& error) {
-            failure = error.what();
         } catch (...) {
-            failure = "unknown exception";
+            failure = DescribeFailure(std::current_exception());
         }
         // A throwing command must not take the game loop down; the client still gets an answer.
-        if (!failure.empty()) {
-            reply = "error: " + failure;
+        if (failure) {
+            reply = "error: " + *failure;
             if (log_) {
                 log_("rcon: command '" + EscapeForLog(command.text) +
-                     "' failed: " + EscapeForLog(failure));
+                     "' failed: " + EscapeForLog(*failure));
             }
         }
         // After Stop() nobody sends replies, so they are simply dropped.
